Frame titles and the labels on palette swatches ignore the alpha of the card they belong to. When such a card is painted at reduced alpha, its title or its hex and L* labels are still drawn at full strength, so bright text floats over a card that has almost disappeared. Note text already fades correctly and should keep doing so.

Frame titles and swatch labels should fade in step with their card, down to invisible at alpha 0. At full alpha, everything should look as it does now, including text positions, sizes and the choice of dark or light ink.

The alpha that a card is painted with arrives as `p.alpha`, and because colours are premultiplied, fading one means scaling all four channels with `PremulColor::at`. The painter's `text` call takes only a finished colour and has no separate opacity argument. Any text drawn with an unscaled colour therefore stays at full strength, whatever the card's alpha is.

`paint_note` gets this right in both branches. The "Empty note" hint applies `.at(p.alpha)` to its dimmed colour, and the wrapped lines use `of(colors.text).at(p.alpha)`. The frame title is passed as plain `kFrameTitle`, and the swatch label is passed as plain `ink`, which is either `PremulColor{0, 0, 0, 200}` or `PremulColor{230, 230, 230, 230}`. Neither is scaled, and that is the whole cause.

Take a frame painted at alpha 0.4. `kFrameTitle` is opaque with 235 in each colour channel, and today exactly that reaches the painter: 235, 235, 235, 255. Once it is scaled, the painter receives 94, 94, 94, 102, which is the same light grey at 40 percent. At alpha 0 the present code still writes the title fully opaque, while the scaled colour is all zeros and leaves no mark.

The swatch labels behave the same way. On a shown colour with lightness above 60, the ink is black with alpha 200, and at a card alpha of 0.4 it is still drawn with alpha 200. It should be drawn with alpha 80. The light ink, 230 in every channel, should likewise become 92 in every channel.

The smallest repair is to append `.at(p.alpha)` at the two calls that lack it. That would work, but the rule would still have to be remembered at each text call, and two of the four calls have already missed it. I prefer to put the scaling in one small local type, `CardText`, which holds the painter, font, size and alpha. Its `draw` takes the ink at full strength and scales it, so a caller has no unscaled route as long as it writes through this type.

Holding the font and size there has a second use. The frame title and the swatch label are both measured before they are placed, and both calls repeat the font and size. With `measure` and `draw` on the same object, the extent used for placement always belongs to the text that is drawn. `measure` passes the same arguments to `measure_text` as today, so the title stays vertically centred in its strip and the label keeps its 6-point margins at the left and bottom of the swatch.

The danger in moving the scaling is applying it twice. If `paint_note` kept its own `.at(p.alpha)` and also drew through `CardText`, a note at alpha 0.4 would get text at 0.16. Both note branches therefore have to hand over unscaled colours. The hint then passes its dimmed colour with alpha 115 and `draw` brings it to 46 at a card alpha of 0.4, exactly as the present expression does. The wrapped lines pass the plain `of(colors.text)`. The comment on the type states that inks are given at full strength, because this is the mistake a later caller is most likely to make.

The choice between dark and light ink stays based on `lightness(shown)`, not on the faded result. Choosing from the blended colour would need the background, which this function does not have, and it could make a label flip from dark to light in the middle of a fade. Since the swatch fill is probably scaled by the same alpha already, the label and the fill should fade together as one card. The frame's body and strip probably follow the alpha in the same way, which is worth confirming when checking the result on a board.

At alpha 1 the scaling multiplies each channel by 1, so the painter receives the same colours as before. The conditions for leaving text out do not change either: a frame being edited, a title size under 4 points, an empty title and a swatch side under 52 all still skip the text before any of it is drawn. The clip calls around the note text and the frame title stay paired. No signature changes, so the canvas code that paints items keeps calling the same functions in the same way.

A test should paint a titled frame at alpha 0.4 and expect the title colour 94, 94, 94, 102, then do the same at alpha 0 and expect a transparent colour. A palette with one light and one dark swatch, both large enough for labels, should give inks of 0, 0, 0, 80 and 92 in every channel at alpha 0.4. A note with text and an empty note at the same alpha should each be checked against a single scaling, which guards against fading them twice. One case at alpha 1 for each kind of card pins the unchanged look.

@@ -3,7 +3,7 @@
  * keeps one measure_note result for each place in the item list, and paint_note scales those lines
  * by the zoom instead of wrapping again. Palette colours go through shown_swatch_color before
  * anything else, so the fill, the label and the choice of ink agree on the colour shown, not the
- * stored one.
+ * stored one. Text on a card is drawn through CardText, which fades it with the card.
  */
 #include "app/canvas/note_cards.h"
 
@@ -27,6 +27,21 @@
 PremulColor of(Color c) {
   return PremulColor::opaque(c[0], c[1], c[2]);
 }
+
+// Text on one card, in one font and size. The painter takes only finished colours, so the card's
+// alpha is applied here, once: callers give their inks at full strength and must not scale them
+// too, or the text would fade faster than the card.
+struct CardText {
+  Painter& painter;
+  FontFamily font;
+  float size;
+  float alpha;
+
+  Vec2 measure(std::string_view text) const { return painter.measure_text(font, size, text); }
+  void draw(Vec2 top_left, PremulColor ink, std::string_view text) const {
+    painter.text(font, size, top_left, ink.at(alpha), text);
+  }
+};
 
 float whole(float radius) {
   return std::trunc(radius);
@@ -82,6 +97,7 @@
   // Below a zoom of 1/6 the text would be under 3 points high, so the card alone is drawn. This
   // return stands before push_clip, so the clip stack stays balanced.
   if (p.editing || size < 3.0f || !note) return;
+  const CardText writing{painter, FontFamily::Proportional, size, p.alpha};
   const Vec2 origin = p.rect.min + Vec2{NOTE_INSET * z, NOTE_INSET * z};
   painter.push_clip(p.rect);
   if (trim_white_space(note->text).empty()) {
@@ -89,18 +105,16 @@
     // The colour is premultiplied, so its channels are scaled by the same 0.45 that alpha 115 of
     // 255 stands for; a full 255 becomes 115.
     const auto dim = [](std::uint8_t c) { return static_cast<std::uint8_t>(std::lround(c * 0.45f)); };
-    painter.text(FontFamily::Proportional, size, origin,
-                 PremulColor{dim(t[0]), dim(t[1]), dim(t[2]), 115}.at(p.alpha), tr("Empty note"));
+    writing.draw(origin, PremulColor{dim(t[0]), dim(t[1]), dim(t[2]), 115}, tr("Empty note"));
   } else {
-    const PremulColor color = of(colors.text).at(p.alpha);
+    const PremulColor ink = of(colors.text);
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
       const auto [offset, length] = layout.lines[i];
       const Vec2 at = origin + Vec2{0.0f, static_cast<float>(i) * size};
       // Lines run downwards, so once one starts below the card the rest do too. One that starts
       // inside and runs over is cut by the clip.
       if (at.y > p.rect.max.y) break;
-      painter.text(FontFamily::Proportional, size, at, color,
-                   std::string_view(layout.text).substr(offset, length));
+      writing.draw(at, ink, std::string_view(layout.text).substr(offset, length));
     }
   }
   painter.pop_clip();
@@ -127,10 +141,10 @@
   // its strip are still drawn.
   if (p.editing || size < 4.0f || !frame || frame->title.empty()) return;
   const std::string title = one_line(frame->title);
-  const Vec2 extent = painter.measure_text(FontFamily::Proportional, size, title);
+  const CardText writing{painter, FontFamily::Proportional, size, p.alpha};
+  const Vec2 extent = writing.measure(title);
   painter.push_clip(strip);
-  painter.text(FontFamily::Proportional, size, {strip.min.x + 10.0f * z, strip.center().y - extent.y * 0.5f},
-               kFrameTitle, title);
+  writing.draw({strip.min.x + 10.0f * z, strip.center().y - extent.y * 0.5f}, kFrameTitle, title);
   painter.pop_clip();
 }
 
@@ -182,11 +196,12 @@
     if (side < 52.0f) continue;
     const float size = std::clamp(0.13f * side, 9.0f, 14.0f);
     const std::string label = swatch_label(shown);
-    const Vec2 extent = painter.measure_text(FontFamily::Monospace, size, label);
+    const CardText writing{painter, FontFamily::Monospace, size, p.alpha};
+    const Vec2 extent = writing.measure(label);
+    // Chosen from the colour at full strength, so a label keeps its ink while the card fades.
     const PremulColor ink =
         lightness(shown) > 60.0f ? PremulColor{0, 0, 0, 200} : PremulColor{230, 230, 230, 230};
-    painter.text(FontFamily::Monospace, size, {swatch.min.x + 6.0f, swatch.max.y - 6.0f - extent.y}, ink,
-                 label);
+    writing.draw({swatch.min.x + 6.0f, swatch.max.y - 6.0f - extent.y}, ink, label);
   }
 }
 
